The collection listing tests put a FIFO, a device or a folder where a bundle or a preview belongs. They never put a socket or a link that leads nowhere there, nor a bundle that links to a file or a preview that links to a folder. The rule for what counts as a usable bundle is also never checked on its own.

Please cover these cases in the listing and check that rule directly. Make such collections as easy to set up as ordinary ones. Existing checks must stay, because a wrongly accepted entry would be offered for installation.

The listing has to judge what stands at two paths inside each collection folder, the bundle and `preview.png`. The header states the rule for bundles: `names_file_or_folder` is true when the path, with links followed, names a regular file or a folder, and a FIFO, a device or a socket is no bundle. The records test already exercises a good part of this, but not the whole of it.

At present `make_collection` can only write ordinary files. `Parts` holds two booleans, and each true one leads to a `write_file` call. To get anything else, the records test first creates the collection and then calls `mkfifo`, `fs::create_symlink` or `fs::create_directory` on a path that it spells out again. For a bundle it must also remember to pass `.bundle = false`, since otherwise an ordinary file already occupies the path.

That two-step setup is probably why the coverage stops where it does. The header names a socket among the things that are no bundle, yet no collection in the records test has one. A link with a missing target is used there only for a whole collection folder, not for a bundle or a preview. The links that do stand at those two paths lead to `/dev/zero` or, for Linked Preview, to a real image file.

I want the kind of entry to be an option of `make_collection`. An enumeration `PartKind` names the eight kinds, and `make_part` creates one of them at a given path. `Parts` gains `bundle_as` and `preview_as`, both defaulting to `PartKind::file`. The booleans keep deciding whether there is an entry at all, and the new members decide what it is.

The obvious alternative is to replace the booleans with the enumeration and give it a value for nothing. That would rule out the meaningless combination of `.bundle = false` with a `bundle_as`, but every call that passes `.bundle = false` or `.preview = true` would have to be rewritten for no gain in coverage. Keeping the booleans means existing calls compile as they are and still write the same contents. I declare the new members after the old ones, because designated initialisers must follow declaration order.

For links, `make_part` needs a target. I put it beside the entry, under the entry's own name with `.target` added, so the expected real path is easy to write in a test. A file link gets a file there, a folder link gets a folder, and a broken link gets nothing. The device remains a link to `/dev/zero`, as the records test makes it now, since creating a real device node needs privileges.

A socket can be made with `mknod` and `S_IFSOCK`, which Linux allows to an ordinary user. `sys/stat.h` is already included for `mkfifo`, so no new header is needed. Binding a real socket would work too, but it would bring in the socket headers, a descriptor to close and a limit on the path length, while the listing only looks at the file type.

Both system calls are asserted inside `make_part`, with the path in the failure message. A fatal assertion in a helper returns only from the helper, so the test would carry on with an incomplete folder. It would still be marked as failed, and the message names the path that could not be made, which is enough here.

Take a collection called Fifo Preview as an example. The present lines create it with a bundle and then call `mkfifo` on its `preview.png` with mode 0644. The new lines make one call with `.preview = true` and `.preview_as = PartKind::fifo`, which leaves the same bundle and the same FIFO. The expected record stays the same: an empty preview path, the relative bundle path and no download address.

Now take Folder Link Preview, a case that does not exist today. Its `preview.png` is a link to the folder `preview.png.target` beside it. The records test already expects a folder to count as a preview and a linked preview to be answered as the file it leads to. So the expected preview path ends in `Folder Link Preview/preview.png.target`, not in `preview.png`. Dangling Preview is the opposite case: its target does not exist, so its preview path is empty while its bundle is still answered.

For bundles the interesting contrast is between links that lead somewhere and links that do not. Bundle By Link has a link to a regular file, so it is listed, and its bundle path is the relative path of the link itself, because bundle paths are built from the relative Collections path. Linked Dangling Bundle and Linked Socket Bundle have no usable bundle but are in the link table. Each is therefore answered with two empty paths and the download address, exactly as Linked Fifo Bundle is now.

Without a link in the table such a collection should vanish from the answer. I check that in `EmptyAnswers`, where the link table is empty and the whole answer must be `[]`. Four collections with a FIFO, a socket, a device and a broken link as their bundle join the one that has only a preview. Each has a preview as well, so the test also shows that a preview does not rescue an unusable bundle.

The rule itself deserves a small table test next to the ordering one. It calls `names_file_or_folder` on all eight kinds and expects true for a file, a folder and a link to either, and false for the other four. A path with nothing at it is checked separately and must also give false. If a listing check fails later, this test tells whether the rule or the listing is at fault.

The answer is compared as whole JSON text, so the new records must stand in collection order. By lower-cased name, Bundle By Link follows Boots, Dangling Preview comes before Fifo Preview, and Folder Link Preview falls between Folder Bundle and Folder Preview. Linked Dangling Bundle comes right after Linked, and Linked Socket Bundle right after Linked Preview. I leave a socket as a preview out of the listing, because the header states the socket rule only for bundles. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the listing of collections: which subfolders of a Collections folder become records, what
  * preview, bundle and download address each record carries, how records are ordered, and where the
- * Collections folder is looked for. Collection folders are built with make_collection. Settings
+ * Collections folder is looked for. Collection folders are built with make_collection, which can
+ * also put a folder, a FIFO, a socket, a device or a link in place of a bundle or preview. Settings
  * come from settings_linking, whose link table maps chosen names to an enciphered k_link.
  * get_available_collections is then called either in-process through list_collections or as a
  * separate runner process through run_invoke. In-process answers are compared as JSON text, while
@@ -43,19 +44,61 @@
   return std::make_shared<const Settings>(std::move(s));
 }
 
-// Which of the two files make_collection writes; by default a collection has a bundle and no
-// preview.
+// What can stand at the path of a bundle or a preview. The links lead to a target beside them,
+// named like the link with .target added; that of a broken link does not exist.
+enum class PartKind { file, folder, fifo, socket, device, file_link, folder_link, broken_link };
+
+// Makes an entry of the kind at the path, whose folder must exist. The content is written only
+// where a regular file is made, be it the entry itself or the target of a link.
+void make_part(const fs::path& path, PartKind kind, std::string_view content) {
+  const fs::path target = path.string() + ".target";
+  switch (kind) {
+    case PartKind::file:
+      write_file(path, content);
+      break;
+    case PartKind::folder:
+      fs::create_directory(path);
+      break;
+    case PartKind::fifo:
+      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path.string();
+      break;
+    case PartKind::socket:
+      // Only the file type matters to the listing, so nothing needs to be bound to it.
+      ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0) << path.string();
+      break;
+    case PartKind::device:
+      // A link, as making a device node takes privileges.
+      fs::create_symlink("/dev/zero", path);
+      break;
+    case PartKind::file_link:
+      write_file(target, content);
+      fs::create_symlink(target, path);
+      break;
+    case PartKind::folder_link:
+      fs::create_directory(target);
+      fs::create_directory_symlink(target, path);
+      break;
+    case PartKind::broken_link:
+      fs::create_symlink(target, path);
+      break;
+  }
+}
+
+// Which of the two parts make_collection makes, and as what; by default a collection has a bundle
+// and no preview, and a part is a regular file. The kind of a part that is not made is ignored.
 struct Parts {
   bool bundle = true;
   bool preview = false;
+  PartKind bundle_as = PartKind::file;
+  PartKind preview_as = PartKind::file;
 };
 
 // The folder is created even when neither file is wanted, so a bundle-less collection still exists
 // for the listing to pass over or pair with a link.
 void make_collection(const fs::path& collections, const std::string& name, Parts parts = {}) {
   fs::create_directories(collections / name);
-  if (parts.bundle) write_file(collections / name / k_bundle_file_name, "bundle of " + name);
-  if (parts.preview) write_file(collections / name / k_preview_file_name, "png");
+  if (parts.bundle) make_part(collections / name / k_bundle_file_name, parts.bundle_as, "bundle of " + name);
+  if (parts.preview) make_part(collections / name / k_preview_file_name, parts.preview_as, "png");
 }
 
 // The names as the directory listing gives them, which the answer keeps for equal names.
@@ -126,6 +169,32 @@
   for (const auto& c : cases) EXPECT_EQ(collection_order_less(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
 
+// The rule for a usable bundle on its own: a regular file or a folder, either of them also through
+// a link. Everything else that can stand at the path is refused, as is a path with nothing there.
+TEST(NamesFileOrFolder, KindsOfEntries) {
+  struct Case {
+    std::string_view name;
+    PartKind kind;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"file", PartKind::file, true},
+      {"folder", PartKind::folder, true},
+      {"file link", PartKind::file_link, true},
+      {"folder link", PartKind::folder_link, true},
+      {"broken link", PartKind::broken_link, false},
+      {"fifo", PartKind::fifo, false},
+      {"socket", PartKind::socket, false},
+      {"device", PartKind::device, false},
+  };
+  support::TempDir dir;
+  for (const auto& c : cases) {
+    make_part(dir / c.name, c.kind, "content");
+    EXPECT_EQ(names_file_or_folder(dir / c.name), c.accepted) << c.name;
+  }
+  EXPECT_FALSE(names_file_or_folder(dir / "missing"));
+}
+
 // The work folder is the current folder, so Collections below it is found through the relative
 // path and bundle paths are answered as Collections/<name>/<bundle file>.
 class Library : public support::InWorkFolder {
@@ -162,28 +231,29 @@
   make_collection(collections(), "Linked Preview");
   write_file(m_dir / "art" / "real.png", "png");
   fs::create_symlink(m_dir / "art" / "real.png", collections() / "Linked Preview" / k_preview_file_name);
-  // A device or a FIFO is no preview; a folder counts as one, as it exists.
-  make_collection(collections(), "Zero Preview");
-  fs::create_symlink("/dev/zero", collections() / "Zero Preview" / k_preview_file_name);
-  make_collection(collections(), "Fifo Preview");
-  ASSERT_EQ(::mkfifo((collections() / "Fifo Preview" / k_preview_file_name).c_str(), 0644), 0);
-  make_collection(collections(), "Folder Preview");
-  fs::create_directory(collections() / "Folder Preview" / k_preview_file_name);
-  // A device or a FIFO is no bundle, and without a link such a collection is not listed; a folder
-  // counts, and installing from it fails.
-  make_collection(collections(), "Zero Bundle", {.bundle = false, .preview = true});
-  // This collection has a preview but no usable bundle and no link, so it is left out.
-  fs::create_symlink("/dev/zero", collections() / "Zero Bundle" / k_bundle_file_name);
-  make_collection(collections(), "Fifo Bundle", {.bundle = false});
-  ASSERT_EQ(::mkfifo((collections() / "Fifo Bundle" / k_bundle_file_name).c_str(), 0644), 0);
-  make_collection(collections(), "Folder Bundle", {.bundle = false});
-  fs::create_directory(collections() / "Folder Bundle" / k_bundle_file_name);
-  make_collection(collections(), "Linked Fifo Bundle", {.bundle = false});
-  // Like Fifo Bundle but named in the link table, so it is listed with the link and an empty
-  // bundle path.
-  ASSERT_EQ(::mkfifo((collections() / "Linked Fifo Bundle" / k_bundle_file_name).c_str(), 0644), 0);
-
-  const auto listing = list_collections(settings_linking({"Linked", "Linked With Bundle", "Linked Fifo Bundle"}));
+  // A device, a FIFO or a link that leads nowhere is no preview; a folder counts as one, as it
+  // exists.
+  make_collection(collections(), "Zero Preview", {.preview = true, .preview_as = PartKind::device});
+  make_collection(collections(), "Fifo Preview", {.preview = true, .preview_as = PartKind::fifo});
+  make_collection(collections(), "Dangling Preview", {.preview = true, .preview_as = PartKind::broken_link});
+  make_collection(collections(), "Folder Preview", {.preview = true, .preview_as = PartKind::folder});
+  // A link to a folder is answered as the folder it leads to, like a link to a file.
+  make_collection(collections(), "Folder Link Preview", {.preview = true, .preview_as = PartKind::folder_link});
+  // A device or a FIFO is no bundle, and without a link such a collection is not listed, whether
+  // it has a preview or not; a folder counts, and installing from it fails.
+  make_collection(collections(), "Zero Bundle", {.preview = true, .bundle_as = PartKind::device});
+  make_collection(collections(), "Fifo Bundle", {.bundle_as = PartKind::fifo});
+  make_collection(collections(), "Folder Bundle", {.bundle_as = PartKind::folder});
+  // A bundle that is a link to a file counts, and is answered by its own path, not the target's.
+  make_collection(collections(), "Bundle By Link", {.bundle_as = PartKind::file_link});
+  // Without a usable bundle but named in the link table, so these are listed with the link and an
+  // empty bundle path.
+  make_collection(collections(), "Linked Fifo Bundle", {.bundle_as = PartKind::fifo});
+  make_collection(collections(), "Linked Socket Bundle", {.bundle_as = PartKind::socket});
+  make_collection(collections(), "Linked Dangling Bundle", {.bundle_as = PartKind::broken_link});
+
+  const auto listing = list_collections(settings_linking(
+      {"Linked", "Linked With Bundle", "Linked Fifo Bundle", "Linked Socket Bundle", "Linked Dangling Bundle"}));
   ASSERT_TRUE(listing.result.answer.ok) << listing.result.answer.text;
   // Bundle paths are answered relative, built from the relative Collections path the listing
   // found.
@@ -194,13 +264,19 @@
   // null download address. Previews are absolute paths, bundles relative ones.
   const std::vector<CollectionInfo> expected = {
       {"Boots", (collections() / "Boots" / "preview.png").string(), bundle("Boots"), std::nullopt},
+      {"Bundle By Link", "", bundle("Bundle By Link"), std::nullopt},
+      {"Dangling Preview", "", bundle("Dangling Preview"), std::nullopt},
       {"Fifo Preview", "", bundle("Fifo Preview"), std::nullopt},
       {"Folder Bundle", "", bundle("Folder Bundle"), std::nullopt},
+      {"Folder Link Preview", (collections() / "Folder Link Preview" / "preview.png.target").string(),
+       bundle("Folder Link Preview"), std::nullopt},
       {"Folder Preview", (collections() / "Folder Preview" / "preview.png").string(), bundle("Folder Preview"),
        std::nullopt},
       {"Linked", "", "", std::string(k_link)},
+      {"Linked Dangling Bundle", "", "", std::string(k_link)},
       {"Linked Fifo Bundle", "", "", std::string(k_link)},
       {"Linked Preview", (m_dir / "art" / "real.png").string(), bundle("Linked Preview"), std::nullopt},
+      {"Linked Socket Bundle", "", "", std::string(k_link)},
       {"Linked With Bundle", "", bundle("Linked With Bundle"), std::string(k_link)},
       {"No Preview", "", bundle("No Preview"), std::nullopt},
       {"restore", "", bundle("restore"), std::nullopt},
@@ -250,6 +326,17 @@
   make_collection(collections(), "Restore");
   write_file(collections() / "plain", "x");
   make_collection(collections(), "Empty", {.bundle = false, .preview = true});
+  // An entry at the bundle's path that is neither a file nor a folder is as good as no bundle, and
+  // the preview beside it does not help.
+  const std::pair<std::string, PartKind> unusable[] = {
+      {"Fifo", PartKind::fifo},
+      {"Socket", PartKind::socket},
+      {"Device", PartKind::device},
+      {"Dangling", PartKind::broken_link},
+  };
+  for (const auto& [name, kind] : unusable) {
+    make_collection(collections(), name, {.preview = true, .bundle_as = kind});
+  }
   const auto listing = list_collections();
   EXPECT_TRUE(listing.result.answer.ok);
   EXPECT_EQ(listing.result.answer.text, "[]");
